When the app loses the focus and is hidden or suspended afterwards, what was written to the match record in between is not saved at that point, although the system may then end the app. The record should be saved whenever the app is reported hidden or suspended.

focusChanged reduces the platform's states to one boolean, active, which is true only for Qt::ApplicationActive. Its comment states the consequence: an Inactive tells the host and flushes, and "a Hidden after it changes nothing". So Inactive counts as the last moment to save. It is not, because nothing in focusChanged stops the frames, so they probably go on while the app is visible without the focus and can still write to the record. App's own contract says that the record is handed to the writer when the app is paused, hidden or quits.

Take an app that gets Inactive, writes a value to the record three seconds later, and then gets Hidden. Under the present code the Inactive flushes, but the value written afterwards stays in memory. The interval flush needs five seconds since the last flush, so it has not run either. If the system ends the app now, that value is lost. With the change, Hidden calls flushRecord and the value goes to the writer. Suspended in place of Hidden gives the same result.

I test for the two states before the focusSeen check, so that the save does not depend on whether the state is news. This also covers an app that is hidden before it was ever active, where the focusSeen branch would otherwise swallow the state. Making Hidden count as a second focus loss would be wrong, because the host would be told twice that it lost the focus. When Hidden follows Active directly, the record is flushed once before the host is told and again after. That is harmless, since a flush hands over a copy of the whole record, and the second call picks up whatever the host writes on losing the focus.

The comments that call a later Hidden or a repeated state ignored have to change as well, since such a state may now save. A test should use a record file, send Active and Inactive through applicationStateChanged, write a key, send Hidden, and find the key in the file once the writer is done. It should also check that the host is not told of a second focus loss.

@@ -3,7 +3,8 @@
  * constructor opens the stores, builds the host on the platform services and wires the callbacks
  * between host, mirror and frame driver. start runs the host's first screen before it loads the
  * QML views, because they look up the host's elements through the mirror. The record is flushed at
- * intervals from the frame callback, on focus changes and at destruction.
+ * intervals from the frame callback, on focus changes, when the app is hidden or suspended, and at
+ * destruction.
  */
 #include "app.h"
 
@@ -145,12 +146,15 @@
     }
 
     // Reduces the platform's states to in front or not. At startup the first Active only sets
-    // focusSeen; a later Inactive tells the host and flushes, a Hidden after it changes nothing,
-    // and the next Active tells the host again.
+    // focusSeen; a later Inactive tells the host and flushes, a Hidden or Suspended after it only
+    // flushes again, and the next Active tells the host again.
     void focusChanged(Qt::ApplicationState state) {
         const bool active = state == Qt::ApplicationActive;
         // The system's look may have changed while the app was away.
         if (active) preferences.setSystemDark(systemLooksDark());
+        // Frames may go on after Inactive and write to the record, and the system may end a hidden
+        // or suspended app without running the destructor, so both states save, news or not.
+        if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) flushRecord();
         // The app starts in front: only changes after it first became active are news.
         if (!focusSeen) {
             focusSeen = active;
@@ -326,8 +330,8 @@
     parts_->flushRecord();
 }
 
-// Takes the same path as the platform's signal, so a repeated state is ignored and the first
-// Active counts only as the start.
+// Takes the same path as the platform's signal, so the host hears nothing of a repeated state and
+// the first Active counts only as the start.
 void App::applicationStateChanged(Qt::ApplicationState state) {
     parts_->focusChanged(state);
 }
